On Windows, HKEY_CLASSES_ROOT is a view of SOFTWARE\Classes under the current user and the local machine. Our stand-in ignores this: a class that the registry file holds only in one of those places cannot be opened or written through HKEY_CLASSES_ROOT, and its content type may come from the media-type table instead.

Such keys should open and accept string writes through HKEY_CLASSES_ROOT. Where values collide, sections written under HKEY_CLASSES_ROOT itself win, then the user's, then the machine's. A class held in any of these places exists, even if the file removes it elsewhere. Other roots stay as they are.

`Open` looks for a key in exactly one place. It builds `target` from the root and the split sub-key, passes it to `FindKeyInExport`, and acts on the presence that comes back. `WriteRegistryString` does the same with text: it joins the root's name and the sub-key into one path and gives that path to `SetString`. Neither function knows that HKEY_CLASSES_ROOT has no content of its own on Windows, so an export that records its classes under SOFTWARE\Classes is only partly understood.

Take a file whose only section is HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt, with "Content Type" set to text/x-note, and a media-type table that lists txt as text/plain. Today, opening .txt under `RegistryRoot::ClassesRoot` yields `KeyPresence::Unknown`, so the code goes on to the table and the key reports text/plain. The administrator's setting is silently ignored. For a class name without a leading period there is no such fallback, and the open fails with `kRegFileNotFound`. With the two class locations consulted as well, the machine's section makes the key `Present`, and the value is text/x-note.

I want one helper, `ClassesPlaces`, that gives the additional locations for a key, the user's first and then the machine's, and gives an empty list for every root except `ClassesRoot`. Reading and writing then share the same order and cannot drift apart. The alternative is to rewrite the root to HKEY_LOCAL_MACHINE before the lookup, but that would lose sections written directly under HKEY_CLASSES_ROOT, which work today, and it would leave out the user's classes. Trying the other locations only when the first lookup fails is also too weak, because a key can have its default value in one place and its content type in another.

For that reason `Open` combines values instead of picking one location. `std::map::merge` moves over only the entries whose names are not already there, which is exactly the precedence I need: the direct section is looked up first, so its values survive, and the user's values go in before the machine's. The file has to be read once and its text kept for all the lookups, so that they describe the same state of the file. Opening a class then costs three passes over the text instead of one, which I accept for a small settings file; other roots still need one pass.

Removals need a decision. A removal under HKEY_CLASSES_ROOT must still keep the media-type table from answering when no other location holds the key, so the presence from the first lookup stays unless another location is `Present`. If another location does hold the key, it opens. A removal in the user's or machine's classes alone does not block the table, since it takes away only that location's copy. The comment above the table lookup says that a key the file takes away stays away, and it has to be narrowed to this root.

Once a class section exists in any of the three places, the table is no longer consulted for that type, even if the section lacks a content type. This already holds for sections directly under HKEY_CLASSES_ROOT, so I treat the other two alike.

For writes, `SetString` tries the requested path first and then the additional locations until one accepts the value. With the example file, writing to .txt under `ClassesRoot` fails today with the reason "no key HKEY_CLASSES_ROOT\.txt"; afterwards the value goes into the machine's section. When all locations refuse, the reason still names the path that was asked for. Because the order matches the one used for reading, a value that was just written is also the one that the next open finds. The mail code opens its keys and stores its refresh token under `LocalMachine`, where the list is empty, so its behaviour does not change.

Tests should pin down a class held only by the user, one held only by the machine, and one held by both with one shared and one distinct value. They should also cover a removal under HKEY_CLASSES_ROOT with and without a machine copy, and a write that lands in the machine's section and reads back. An open of the same sub-key under `CurrentUser` should still fail when only the machine's classes hold it.

@@ -10,6 +10,7 @@
 #include "platform/registry_store.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace quillpost {
 
@@ -27,13 +28,39 @@
     return "HKEY_LOCAL_MACHINE";
 }
 
+std::string FullKey(RegistryRoot root, std::string_view subKey) {
+    return std::string(RootName(root)) + "\\" + std::string(subKey);
+}
+
+struct KeyPlace {
+    RegistryRoot root;
+    std::string subKey;
+};
+
+// Where else the file may hold a key of HKEY_CLASSES_ROOT: that root is a
+// view of the user's classes and the machine's, the user's first. A key of
+// another root has no other place.
+std::vector<KeyPlace> ClassesPlaces(RegistryRoot root, std::string_view subKey) {
+    if (root != RegistryRoot::ClassesRoot) return {};
+    const std::string classesKey = "SOFTWARE\\Classes\\" + std::string(subKey);
+    return {{RegistryRoot::CurrentUser, classesKey}, {RegistryRoot::LocalMachine, classesKey}};
+}
+
 }  // namespace
 
 std::int32_t RegistryKey::Open(RegistryRoot root, std::string_view subKey) {
     Close();
     const RegistryKeyPath target{root, SplitKeyNames(subKey)};
     // The file is read afresh at every open, so a change to it shows at once.
-    KeyInFile inFile = FindKeyInExport(ReadSmallFile(RegistryFilePath()), target);
+    const std::string bytes = ReadSmallFile(RegistryFilePath());
+    KeyInFile inFile = FindKeyInExport(bytes, target);
+    // A value given in several places comes from the first of them.
+    for (const KeyPlace& place : ClassesPlaces(root, subKey)) {
+        KeyInFile elsewhere = FindKeyInExport(bytes, {place.root, SplitKeyNames(place.subKey)});
+        if (elsewhere.presence != KeyPresence::Present) continue;
+        inFile.presence = KeyPresence::Present;
+        inFile.values.merge(elsewhere.values);
+    }
 
     if (target.parts.empty() || inFile.presence == KeyPresence::Present) {
         values_ = std::move(inFile.values);
@@ -41,7 +68,7 @@
         return kRegSuccess;
     }
     // File types the registry file does not mention come from the system's
-    // table of media types; a key the file takes away stays away.
+    // table of media types; a key taken away under this root stays away.
     if (root == RegistryRoot::ClassesRoot && inFile.presence == KeyPresence::Unknown &&
         target.parts.size() == 1 && target.parts.front().starts_with('.')) {
         const std::string table = ReadSmallFile(MediaTypesFilePath());
@@ -59,10 +86,18 @@
 
 bool WriteRegistryString(RegistryRoot root, std::string_view subKey, std::string_view valueName,
                          std::string_view value, std::string& reason) {
-    const std::string key = std::string(RootName(root)) + "\\" + std::string(subKey);
+    const std::string key = FullKey(root, subKey);
     bool found = true;
     const bool written = EditRegistry(
-        [&](RegText& file) { found = SetString(file, key, valueName, value); }, reason);
+        [&](RegText& file) {
+            found = SetString(file, key, valueName, value);
+            // The same order as in Open, so that the new value is the one read.
+            for (const KeyPlace& place : ClassesPlaces(root, subKey)) {
+                if (found) break;
+                found = SetString(file, FullKey(place.root, place.subKey), valueName, value);
+            }
+        },
+        reason);
     if (written && !found) reason = "no key " + key;
     return written && found;
 }
